Some tests of the programmer state record claim more than they check. The address sweep skips any node that has no address character, so a wrongly refused node goes unnoticed there. The new-record address test talks about node 0 but does not set it, and it tries no refused node. The test for states without a picture looks up the status hint and then ignores it. The picture test does not check the index for each of the nine picture states. Make these tests fail when that behaviour breaks, without changing the record or loosening any existing check.

The weakness here is in the tests and not in TZorq. In four places, a comment or a looked-up value promises a check that the assertions do not make, so a regression could pass unnoticed. I want each of these tests to be able to fail for the reason it gives. Since no header or implementation changes, every new expectation has to follow from what the record already documents or from what the existing checks already rely on.

The address sweep reads AddressCharOf(node) and continues as soon as the result is 0. Every check after that concerns accepted nodes only, so an AddressCharOf that returned 0 for everything would pass the sweep. Take node 50, whose character is 50 + 55 = 105, "i". If it were refused by mistake, the present lines would skip it silently. With the new lines, hasAddress is true for node 50 while address != 0 is false, and the failure message names node 50.

I considered counting the accepted characters after the loop, but a count only says that something is off and not which node is wrong. Stating the accepted ranges, 0 to 71 and 105 to 200, does better. They follow from the address rule: nodes 0 to 9 give digits, and later nodes give node + 55. Node 72 would give 0x7F, nodes 73 to 104 would give 0x80 to 0x9F, and node 201 would give 0x100, which no longer fits in a byte. The check has to stand before the continue, because otherwise it would not see the refused nodes. The range check on the character stays as it is, since it states the reason for the gap independently.

The new-record test explains that AddressNode is 0 both for a fresh record and for node 0, so only the character tells them apart. It then asserts only the fresh half. The risky mistake is a setter that returns early when the number does not change, because on a new record SetAddressNode(0) would then leave the character at 0. The new lines set node 0 directly on the fresh record and expect the character "0". Before that they try node -1, which must be refused and must leave both number and character at 0. The order matters, because after node 0 the record does have an address and a refusal would no longer show the unset case.

In the test for states without a picture, GetSystemMessage fills caption and hint, yet only the caption is compared. A SetSystemStatus that updated the caption and left the old hint in place would pass. For state 44 the expected hint is empty, and the hint left by state 5 is probably not, so the new comparison should expose a stale one. I also write a text of the test's own into the status line before the state is set. A matching caption can then only come from a rewrite, whatever state 5 had put there. SetCurrentStatusCaption is public and meant for outside writers, so this needs no special access.

The picture checks pin index 0 and index 16 from the first calls, and these lines check no index for most of the states in between. The header gives the rule as 2 * (state - 1), so psDBWait, which is 8, has to ask for index 14. A mapping that swapped psDBWait with psCommsError would still satisfy the checks for 0 and 16, but the new table would fail on both states. I write the indices out as literals instead of computing them, so that the test does not repeat the formula it is meant to verify.

The table can run right after spy.clear(). The recorded state is 10 at that point, so psStopped counts as a change, and each later row differs from the row before it. Each round expects exactly one request and clears the spy again, so the section on held updates still starts with an empty spy. That section sets psProgramming and psSuccess, and both are still changes when the record is left on psBarcode. Its comment says that psProgramming is never drawn. The table does draw it once, so I narrow the comment to the state set while updating is on.

What remains to be confirmed is that the suite passes with the record as it stands. I expect it to, because the address rule, the refusal behaviour and the picture index are all documented in the header. The least certain point is the hint, which assumes that SetSystemStatus passes on both strings from GetSystemMessage. That is probably so, since the caption already matches that lookup. If the check did fail there, it would point to a real fault in the status line.

@@ -60,6 +60,10 @@
         // Where char is signed, 0xA0 and above would be negative and fail the range check below,
         // hence the unsigned type.
         const auto address = static_cast<unsigned char>(TZorq::AddressCharOf(node));
+        // Stated for every node, as the checks below pass over a refused one: a node refused by
+        // mistake would otherwise go unnoticed.
+        const bool hasAddress = (node >= 0 && node <= 71) || (node >= 105 && node <= 200);
+        EXPECT_EQ(address != 0, hasAddress) << "node " << node;
         if (address == 0)
             continue;
         EXPECT_TRUE(address >= 0x20 && address != 0x7F && !(address >= 0x80 && address < 0xA0)) << node;
@@ -77,6 +81,16 @@
     // for a new record and for node 0, whose character is "0".
     EXPECT_EQ(zorq.AddressChar(), 0);
     EXPECT_EQ(zorq.AddressNode(), 0);
+
+    // A refused node is no address either, so the record still has none.
+    EXPECT_FALSE(zorq.SetAddressNode(-1));
+    EXPECT_EQ(zorq.AddressChar(), 0);
+    EXPECT_EQ(zorq.AddressNode(), 0);
+
+    // Node 0 leaves the number as it was and shows in the character alone.
+    EXPECT_TRUE(zorq.SetAddressNode(0));
+    EXPECT_EQ(zorq.AddressNode(), 0);
+    EXPECT_EQ(zorq.AddressChar(), '0');
 }
 
 TEST(ZorqPlayState, DerivedFromTheProgrammerCodes)
@@ -119,14 +133,18 @@
         TZorq zorq;
         // Starting from state 5 gives a picture that can be recognised as kept afterwards.
         pollStatus(zorq, 0, 0, 5);
+        // With a text of the test's own in the line, a matching caption can only come from a
+        // rewrite.
+        zorq.SetCurrentStatusCaption(QStringLiteral("written by the engine"));
         zorq.SetSystemStatus(state);
         EXPECT_EQ(zorq.GetProgramState(), psProgramming) << state;
-        // The status line is still rewritten.
+        // The status line is still rewritten, its hint included.
         QString caption, hint;
-        // The expected caption is taken from the same static lookup, which fills both strings by
+        // The expected texts are taken from the same static lookup, which fills both strings by
         // reference, so this compares the record with the lookup and not with a fixed text.
         TZorq::GetSystemMessage(state, caption, hint);
         EXPECT_EQ(zorq.GetCurrentStatusCaption(), caption) << state;
+        EXPECT_EQ(zorq.CurrentStatusHint(), hint) << state;
     }
 }
 
@@ -432,8 +450,31 @@
     EXPECT_EQ(zorq.GetProgramState(), 10);
     spy.clear();
 
-    // While updating is on, states are recorded but no picture is requested, so psProgramming is
-    // never drawn.
+    // Each of the nine states asks once for a pair of its own. The indices are written out so that
+    // the test does not repeat the record's formula.
+    const struct {
+        TProgramState state;
+        int index;
+    } pictures[] = {
+        {psStopped, 0},
+        {psWaiting, 2},
+        {psProgramming, 4},
+        {psSuccess, 6},
+        {psZorqError, 8},
+        {psPhoneError, 10},
+        {psCommsError, 12},
+        {psDBWait, 14},
+        {psBarcode, 16},
+    };
+    for (const auto& picture : pictures) {
+        zorq.SetProgramState(picture.state);
+        ASSERT_EQ(spy.count(), 1) << "state " << picture.state;
+        EXPECT_EQ(spy[0][0].toInt(), picture.index) << "state " << picture.state;
+        spy.clear();
+    }
+
+    // While updating is on, states are recorded but no picture is requested, so the psProgramming
+    // set here is never drawn.
     zorq.SetUpdating(true);
     zorq.SetProgramState(psProgramming);
     zorq.SetProgramState(psSuccess);
